A compact dictionary read from a file can hold words that KLUX_cdict_word never returns under their own index: a word filed in a bucket its hash does not select, a text that occurs twice, or a text longer than the lookup accepts. TEMP_cdict_print lists such a word like any other, so the one debugging aid gives no hint why the word is missing. The listing should end by naming each of these words with its index and the reason, plus a count. When there are none, the output should stay exactly as it is today. Lookup results must not change.

KLUX_cdict_word and the index table are two separate ways into the same block. The word lookup hashes the text, masks the hash with `nbuckets - 1`, and walks only the bucket that this selects. The index table goes straight to a text. Nothing in the format forces the two to agree, and the comment on the mask says so: a word is found only if the source table filed it under the same number.

For a dictionary built in memory this is probably never a problem, because the source hash table most likely uses the same hash. A file is different. The comment on check_block lists what it verifies: buckets in order, well-formed records, indices in range, lookup entries pointing at the right text, and one record per word. Bucket membership is not on that list. An image written by another tool, or with another hash, can therefore load cleanly and still hold words the lookup misses.

The effect reaches further than this file. A dictionary with a compact form answers its own lookups through KLUX_cdict_word, so a misfiled word simply looks absent there. A developer who then calls TEMP_cdict_print sees the word in its bucket with its index, and everything looks right. The listing holds the evidence, but the reader would have to compute the hash by hand to notice it.

There are three ways a record can fail to be found under its own index. The first is the wrong bucket. The second is a repeated text: the walk returns at the first match, so a second record with the same bytes is never the answer. The third is length. The length is stored in one byte, so a record can claim 255 bytes, while KLUX_cdict_word returns 0 at once for anything above KLUX_CDICT_MAX_WORD, which is 254.

One option is to make check_block refuse such blocks. I decide against it, because files that load today would stop loading, and a caller that only goes from index to text gets correct answers from them. Refusing would also hide the very dictionary someone wants to inspect. A diagnostic belongs in the diagnostic function, so I leave the acceptance rules alone and only make the check_block comment say that bucket membership is not verified.

To decide whether a word is missed, I ask KLUX_cdict_word itself and compare its answer with the record's index. Repeating the conditions in the listing would be a second statement of the lookup rules, and it could drift away from the first. With the real call, a word is reported exactly when a caller would not get its index back. The cost is one extra lookup per word, which is fine for a debug listing.

The reason then follows from the result. If the lookup gives a non-zero index other than the record's own, another record with the same text has answered, and that index is the useful thing to print. If it gives 0 and the length is above the limit, the length is the cause. If it gives 0 with an acceptable length, the record cannot be in the bucket that was searched, because the walk would have matched it there. The report then names both the bucket that holds it and the bucket that is searched.

Naming the searched bucket needs the same mask expression that KLUX_cdict_word uses, so I move it into a small helper, home_bucket, shared by both. The record walk gets the same treatment. The lookup and the listing each carry their own copy of the length, end and bounds arithmetic, and the new report would be a third. step_record holds it once: it returns false at a zero length byte, at the end of the data area, or when the record would run past that end. Those are the conditions under which both present loops stop.

The lookup therefore changes shape but not results. Today it returns 0 from inside the loop when a record would overrun the data area; with step_record the loop ends and the function falls through to its final `return 0`. The length comparison still comes before _strncmp, so no more than the caller's `len` bytes are read. The index bytes are decoded only on a match, so a long chain costs no extra decoding.

As an example, take an image with two buckets and the single word "a", filed in bucket 0. The hash adds 97 * 256, which is even, multiplies by an odd constant, adds the length 1 and multiplies by the odd constant again. The result is odd, so with two buckets the lookup searches bucket 1. That bucket is empty and KLUX_cdict_word returns 0. The present listing prints `BUCKET 0 a:1` and a bare `BUCKET 1`, then ends. The new one goes on with a LOOKUP MISSES heading, the line `a 1: filed in bucket 0, looked up in bucket 1`, and `misses: 1 of 1`.

A second example has "a" twice in bucket 1, with indices 1 and 2 in that order. The lookup returns 1 for both. Today the listing prints `BUCKET 1 a:1 a:2` and leaves the reader to spot the repetition, which is hard in a dictionary of any size. With the report, the first record passes because its own index comes back, and the second gives `a 2: lookup gives 1`, followed by `misses: 1 of 2`.

Output for a sound dictionary has to stay byte for byte the same, since somebody may compare listings. For that reason the heading is printed only when the first miss turns up, and the count only when there was one. The return value stays `nwords`, which the existing test of the listing relies on. Bucket numbers in the report start at 0, as they do in the BUCKET CONTENTS section, and not at 1 as under BUCKET OFFSETS, because the reader will look for the word in the contents.

Words are printed with `%s`, as in the rest of the listing, so a text with a zero byte inside appears cut short. The comparison itself uses the stored length, so the verdict is still right for such a word, and the index on the line identifies it. I see no reason to give the new section different text handling from the sections above it.

Tests should pin down the three reasons separately: a small image with a word in the wrong bucket, one with a repeated text, and one with a 255-byte text, each read through KLUX_cdict_read with the captured listing checked for its line and count. A further case should print a dictionary built by KLUX_cdict_new and check that no report appears. The existing lookup tests should cover the shared walk, and a word that comes later in a chain is worth including because it exercises stepping from one record to the next.

@@ -16,6 +16,8 @@
 // makers finish with check_block, so the lookups can walk records with few checks of their own.
 // Block fields are held little-endian in memory, while header integers use the machine's order.
 // Lookup goes from word to index through the hash and from index to word through the first table.
+// In a block from a file the two can disagree: the table may give a word that the hash way misses.
+// TEMP_cdict_print reports such words.
 const int kHeaderInts = 6;
 const int kHeaderBytes = 4 * kHeaderInts;
 
@@ -121,7 +123,9 @@
 /* Checks that the block is exactly what the writer produces: buckets laid
  * out in order, each a run of well-formed records ending in a zero byte,
  * every record's index in 1 ... nwords and the lookup entry of that index
- * pointing at the record's text, one record per word. */
+ * pointing at the record's text, one record per word.  Not checked: whether
+ * a record sits in the bucket its hash selects, and whether texts repeat
+ * (print_lookup_misses shows both). */
 bool check_block(const KLUX_cdict *c)
 {
     // Expects little-endian fields, so any byte swapping must be done before this runs.
@@ -168,6 +172,92 @@
     c->data = c->buckets + (int64_t)c->nbuckets * c->bszbct;
 }
 
+/* One record of the data area; both pointers lie inside the block. */
+struct Record {
+    const unsigned char *text;  /* len bytes, then a zero byte */
+    const unsigned char *index; /* bszdat bytes, little-endian */
+    int64_t len;
+};
+
+/* Position in the data area of the first record of bucket b. */
+int64_t bucket_start(const KLUX_cdict *c, int32_t b)
+{
+    return get_le(c->buckets + (int64_t)b * c->bszbct, c->bszbct);
+}
+
+/* The bucket in which a lookup searches for the len bytes at s. */
+int32_t home_bucket(const KLUX_cdict *c, const char *s, int len)
+{
+    // The mask keeps the bucket number below nbuckets; with 8 buckets it takes the low three bits
+    // of the hash. The builder keeps the bucket order of the source table, so a word is found only
+    // if that table filed it under the same number.
+    return (int32_t)(KLUX_hash_value(s, len) & (uint32_t)(c->nbuckets - 1));
+}
+
+/* Describes the record at *pos in r and moves *pos past it; false at the
+ * bucket's end or when the record would leave the size bytes of data. */
+bool step_record(const KLUX_cdict *c, int64_t size, int64_t *pos, Record *r)
+{
+    if (*pos >= size || c->data[*pos] == 0)
+        return false;
+    const unsigned char *p = c->data + *pos;
+    const int64_t len = p[0];
+    const int64_t next = *pos + 2 + len + c->bszdat;
+    if (next > size)
+        return false;
+    r->text = p + 1;
+    r->index = p + 2 + len;
+    r->len = len;
+    *pos = next;
+    return true;
+}
+
+int32_t record_index(const KLUX_cdict *c, const Record &r)
+{
+    return (int32_t)get_le(r.index, c->bszdat);
+}
+
+/* One report line for a record of bucket b whose lookup gave found instead
+ * of the record's own index. */
+void print_miss(const KLUX_cdict *c, const Record &r, int32_t b, int found)
+{
+    const char *text = (const char *)r.text;
+    printf("%s %d: ", text, record_index(c, r));
+    // Any other index means that a record with the same text answered. With 0 and a length the
+    // lookup accepts, only a wrong bucket is left as the cause.
+    if (found != 0)
+        printf("lookup gives %d\n", found);
+    else if (r.len > KLUX_CDICT_MAX_WORD)
+        printf("%d bytes, lookup takes at most %d\n", (int)r.len, KLUX_CDICT_MAX_WORD);
+    else
+        printf("filed in bucket %d, looked up in bucket %d\n", b,
+               home_bucket(c, text, (int)r.len));
+}
+
+/* Lists the words that KLUX_cdict_word does not find under their own index,
+ * then their number; prints nothing when there are none. */
+void print_lookup_misses(const KLUX_cdict *c)
+{
+    const int64_t size = data_bytes(c);
+    int32_t misses = 0;
+    for (int32_t b = 0; b < c->nbuckets; b++) {
+        int64_t pos = bucket_start(c, b);
+        Record r;
+        while (step_record(c, size, &pos, &r)) {
+            // Asks the lookup itself, so the report always matches what callers get.
+            int found = KLUX_cdict_word(c, (const char *)r.text, (int)r.len);
+            if (found == record_index(c, r))
+                continue;
+            if (misses == 0)
+                printf("LOOKUP MISSES\n");
+            misses += 1;
+            print_miss(c, r, b, found);
+        }
+    }
+    if (misses > 0)
+        printf("misses: %d of %d\n", misses, c->nwords);
+}
+
 } // namespace
 
 extern "C" {
@@ -346,22 +436,14 @@
 {
     if (c == NULL || s == NULL || len <= 0 || len > KLUX_CDICT_MAX_WORD)
         return 0;
-    // The mask keeps the bucket number below nbuckets; with 8 buckets it takes the low three bits
-    // of the hash. The builder keeps the bucket order of the source table, so a word is found only
-    // if that table filed it under the same number.
-    uint32_t b = KLUX_hash_value(s, len) & (uint32_t)(c->nbuckets - 1);
     const int64_t size = data_bytes(c);
-    int64_t pos = get_le(c->buckets + (int64_t)b * c->bszbct, c->bszbct);
-    while (pos < size && c->data[pos] != 0) {
-        int64_t l = c->data[pos];
-        int64_t next = pos + 2 + l + c->bszdat;
-        if (next > size)
-            return 0;
+    int64_t pos = bucket_start(c, home_bucket(c, s, len));
+    Record r;
+    while (step_record(c, size, &pos, &r)) {
         // Comparing lengths first keeps memcmp within the caller's len bytes, as s need not end in
         // NUL. Indices start at 1, leaving 0 to mean not found.
-        if (l == len && _strncmp(c->data + pos + 1, s, len) == 0)
-            return (int)get_le(c->data + pos + 2 + l, c->bszdat);
-        pos = next;
+        if (r.len == len && _strncmp(r.text, s, len) == 0)
+            return record_index(c, r);
     }
     return 0;
 }
@@ -421,6 +503,8 @@
 
 int TEMP_cdict_print(const KLUX_cdict *c)
 {
+    // Sections in order: sizes, lookup table, bucket offsets, bucket contents and, only when there
+    // are any, the words that a lookup misses.
     if (c == NULL)
         return 0;
     printf("size: %d bctsz: %d datasz: %d\n", c->nwords, c->nbuckets, c->datasz);
@@ -430,25 +514,20 @@
         printf("%s %d\n", KLUX_cdict_idx(c, i), i);
     printf("BUCKET OFFSETS\n");
     for (int32_t b = 0; b < c->nbuckets; b++)
-        printf("%d %d\n", b + 1, (int)get_le(c->buckets + (int64_t)b * c->bszbct, c->bszbct));
+        printf("%d %d\n", b + 1, (int)bucket_start(c, b));
     printf("BUCKET CONTENTS\n");
     const int64_t size = data_bytes(c);
     for (int32_t b = 0; b < c->nbuckets; b++) {
         printf("BUCKET %d", b);
-        int64_t pos = get_le(c->buckets + (int64_t)b * c->bszbct, c->bszbct);
-        // Follows the same record steps and bounds test as KLUX_cdict_word, so the listing shows
-        // what a lookup would visit, in order.
-        while (pos < size && c->data[pos] != 0) {
-            int64_t l = c->data[pos];
-            int64_t next = pos + 2 + l + c->bszdat;
-            if (next > size)
-                break;
-            printf(" %s:%d", (const char *)(c->data + pos + 1),
-                   (int)get_le(c->data + pos + 2 + l, c->bszdat));
-            pos = next;
-        }
+        int64_t pos = bucket_start(c, b);
+        // Steps through the records as KLUX_cdict_word does, so the listing shows what a lookup
+        // would visit, in order.
+        Record r;
+        while (step_record(c, size, &pos, &r))
+            printf(" %s:%d", (const char *)r.text, record_index(c, r));
         printf("\n");
     }
+    print_lookup_misses(c);
     return c->nwords;
 }
 
